The engine can move finished pages out of memory into a temporary file when a report grows large, but these end-to-end tests always run with one fixed set of settings, and their small reports most likely never get that far. A fault in writing such pages out or reading them back for the PDF would go unnoticed here. Please cover it with the grouped sales list and with the report that restarts its page numbers. Both should give the same PDF text with pages moved out as with pages in memory, including page totals. Existing checks stay as they are.

The render() helper in the fixture writes the template, runs it and exports the PDF, and it always passes fixedSettings() to runReport. A test that goes through render() therefore has no say in the engine settings. That suits tests that only need stable separators and a stable date, but it also fixes how the engine holds its pages.

EngineSettings carries spillFolder and itemsInMemory. Finished pages go to a temporary file in that folder once the pages in memory hold more than itemsInMemory items, and the default limit is 50000. fixedSettings() sets only the format and the moment, so the limit stays at 50000 and the folder stays empty. The sales data has sixty rows, so a list over it probably comes to a few hundred items. The path through the temporary file is thus most likely never taken by these tests, whatever runReport does with an empty folder.

That path deserves a check because a spilled page is a different thing to the exporter. Its items vector is empty, its items have to be read back, and items set after the page was written are kept apart in a replaced list. [TotalPages#] is the natural case for that list, since the total is only known once the layout has finished. A mistake there could print a wrong total or leave a page blank while an in-memory run still looks right.

I give render() a third parameter for the settings, with fixedSettings() as its default, so the present calls compile and behave as before. A small fixture function, spillSettings(), starts from fixedSettings(), points spillFolder at the test folder and sets itemsInMemory to 1. Starting from the fixed settings matters, because the only intended difference between the two runs is where the pages are held. The alternative is to lower the limit in fixedSettings() itself, but that would empty the items of pages that other tests probably inspect directly, and it lives in a shared header. Building a template with more than 50000 items would also reach the path, but only with a slow test and a huge PDF.

For salesTemplate(), the present call render(salesTemplate()) runs with a limit of 50000 and keeps its pages in memory. With spillSettings() the limit is 1, so a finished page with two or more items already exceeds it and goes to the file. The expected text does not change: the last footer still has to give the page count of the whole list. I compare the complete list of page texts from both PDFs instead of repeating individual amounts, so a missing row, a lost page or a stale total each shows up as a difference.

A comparison alone could pass for the wrong reason if nothing was spilled at all. The new helper anyPageSpilled() looks for a page whose spilled member is set, and the tests require it for the low limit. The sales test also requires the opposite for the normal run, so that the two sides really take different paths. I ask for at least one spilled page and not for all of them, because the last page may reasonably stay in memory when the run ends. The sales test also asserts that there are at least two pages, since a single page would say little about writing finished ones out.

The report that resets its page numbers gets the same treatment at its end. Its last page must say "Appendix page 1 of 1" while the list pages count a total of their own, so with spilling there are two separate totals to put into pages that may already be in the file. Comparing with the pages read a few lines earlier is enough, because those have just been checked for both totals.

Each second run uses the template name Spilled.fr3, which gives it a PDF of its own beside the first one in the test folder. The ReportRun objects are local to the test, so they go before the fixture removes that folder. anyPageSpilled() needs std::any_of, so the file includes <algorithm>. The sales test also runs qpdf and the font check on the spilled PDF, because equal text does not prove a sound file.

@@ -12,6 +12,7 @@
 #include "reportdb/ReportDatabase.h"
 #include "support/PostgresServer.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -76,6 +77,13 @@
 
 using test::fixedSettings;
 
+// Whether the run moved a page to its temporary file. Without this a comparison of a spilled run
+// with one in memory could pass although both took the same path.
+bool anyPageSpilled(const PreparedReport& report) {
+    return std::any_of(report.pages.begin(), report.pages.end(),
+                       [](const PreparedPage& page) { return page.spilled.has_value(); });
+}
+
 // Googletest builds a new fixture object for each test, so every TEST_F starts with its own
 // temporary folder and its own sales database. A test may therefore overwrite templates or fail
 // halfway without touching the data of the next one.
@@ -91,13 +99,23 @@
         return dir.file(name);
     }
 
+    // The fixed settings with room for a single item in memory, so that finished pages go to a
+    // temporary file in the test folder even in a short report.
+    EngineSettings spillSettings() const {
+        EngineSettings settings = fixedSettings();
+        settings.spillFolder = dir.path();
+        settings.itemsInMemory = 1;
+        return settings;
+    }
+
     // Loads, prepares and writes the PDF into the test folder.
-    std::pair<ReportRun, QString> render(const QString& xml, const QString& name = u"Sales.fr3"_s) {
+    std::pair<ReportRun, QString> render(const QString& xml, const QString& name = u"Sales.fr3"_s,
+                                         const EngineSettings& settings = fixedSettings()) {
         // The export takes the run itself and adds its own failures to run.errors, so it has to
         // come before the move into the returned pair. Callers thus see layout and export errors
         // in one list. When no file could be written the path comes back empty, not as an
         // exception.
-        ReportRun run = runReport(writeTemplate(name, xml), database, fixedSettings());
+        ReportRun run = runReport(writeTemplate(name, xml), database, settings);
         const auto file = exportRunPdf(run, dir.path());
         return {std::move(run), file ? file->path : QString()};
     }
@@ -203,6 +221,21 @@
     EXPECT_TRUE(QFileInfo::exists(png + u".png"_s));
     EXPECT_TRUE(renderPage(run.prepared.pages[0], 60)
                     .save(QStringLiteral(VARNELO_BINARY_DIR) + u"/report-sales-page1-qt.png"_s));
+}
+
+// Pages moved to the temporary file come back for the export as they were, with the totals that
+// are known only after the last page.
+TEST_F(EngineTest, SpilledPagesExportLikePagesInMemory) {
+    const auto [inMemory, pdf] = render(salesTemplate());
+    const auto [spilled, spilledPdf] = render(salesTemplate(), u"Spilled.fr3"_s, spillSettings());
+    EXPECT_TRUE(spilled.errors.isEmpty()) << spilled.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(anyPageSpilled(inMemory.prepared));
+    EXPECT_TRUE(anyPageSpilled(spilled.prepared));
+    const QStringList pages = test::pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(test::pdfPages(spilledPdf), pages);
+    EXPECT_EQ(test::runTool(u"qpdf"_s, {u"--check"_s, spilledPdf}).exitCode, 0);
+    EXPECT_TRUE(test::allFontsEmbedded(spilledPdf));
 }
 
 // Master/detail with a bound parameter, headers and footers of the detail band, a stretching
@@ -542,6 +575,11 @@
         EXPECT_TRUE(pages[p].contains(u"List page %1 of %2"_s.arg(p + 1).arg(listPages)))
             << pages[p].toStdString();
     EXPECT_TRUE(pages.back().contains(u"Appendix page 1 of 1"_s)) << pages.back().toStdString();
+
+    // Both totals also reach pages that were moved to the temporary file.
+    const auto [spilled, spilledPdf] = render(xml, u"Spilled.fr3"_s, spillSettings());
+    EXPECT_TRUE(anyPageSpilled(spilled.prepared));
+    EXPECT_EQ(test::pdfPages(spilledPdf), pages);
 }
 
 // The public sample templates load and render. Their data sets are the host program's, listed
